The audio device test changes state that belongs to the whole process and does not reliably put it back. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set after every run, the second naming a file in a temporary folder that is gone by then. If an assertion fails once the device serves as the interrupt lock, the test returns with that lock still tied to a device about to be destroyed, so a later failure or crash can hide the real one. However the test ends, both variables should be as they were before and the lock released.

The test touches two pieces of process-wide state. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it passes &device to audio::lock_interrupts_with, after which platform_disable_interrupts locks that device. The variables are not restored at the end of the test. The lock is undone, but only by two plain statements at the very end, audio::lock_interrupts_with(nullptr) and device.close().

Those closing statements are the weak point, because ASSERT_TRUE returns from the test function when it fails. Two assertions near the ends of the locked stretch show this: the wait for calls > 20 right after device.start(), and the final wait on song_playing() and machine.samples(). If either one times out, the test leaves without reaching the cleanup. The interrupt lock then still points at the test's device, which is destroyed during the same return. The next platform_disable_interrupts in the process would lock a dead object. That may even happen during the same unwinding, since the machine's destructor probably stops the song, though I still have to check that. A clear message such as "the callback runs" could then be buried under a crash.

The environment leak does not need a failure. Suppose SDL_AUDIODRIVER is unset before the test: today it is "disk" afterwards, and with the new code it is unset again. Suppose it is "dummy" because someone runs the suite that way: today it is still "disk" afterwards, and with the new code it is "dummy" again. SDL_DISKAUDIOFILE is worse, because it holds the path of sound.raw inside a TempDir, and the folder is removed when dir goes. Any later test in the same process that opens a device without choosing its own driver would be sent to the disk driver and a path that no longer exists.

I want cleanup that runs on every way out of the function, so destructors are the natural tool. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on after its callback had failed to start, and each further wait could take up to 10 s. Repeating the cleanup before each return would mean abandoning the ASSERT macros for hand-written checks. A gtest fixture with TearDown would work too, but the device and the callback's captured counters would have to become members, which is a lot of movement for one test.

ScopedEnv covers the variables. Its constructor copies the old value into a std::optional<std::string> before calling setenv. The copy matters because the pointer that getenv returns need not survive a later setenv. The optional also keeps an unset variable distinct from one set to the empty string: the first is removed with unsetenv, the second is set back to empty.

ScopedInterruptLock covers the device. It calls lock_interrupts_with(&device_) on construction, and its destructor performs the two old closing steps in their old order: the lock is released first, then the device is closed. Keeping that order means the interrupt functions never refer to a closed device. I let the guard close the device as well, so that the callback has stopped before the rest of the test's locals are destroyed. The guard does not enable interrupts itself, so it is not a way to leave a stretch where they are disabled. Neither of the two assertions above is meant to run in such a stretch.

Declaration order does the rest. The two ScopedEnv objects come right after dir, so they are destroyed after the device is closed and before the folder is removed. The lock guard is created where lock_interrupts_with(&device) is called now, after the device exists and before device.start(), so it is destroyed before the device.

The checks themselves do not change, and a passing run still releases the lock and closes the device just after the final wait. I am not adding a test for the helpers. The failing path is best confirmed by hand, by temporarily making the calls > 20 condition impossible: after the 10 s wait, the test should report that one failure and end cleanly. Both variables can be inspected after the test in the same way. The only new includes are <optional> and <string>, which the saved value uses directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/interrupt_lock.h"
@@ -33,10 +35,51 @@
   return true;
 }
 
+// Sets an environment variable, and puts it back as it was when the object
+// goes, so that the setting does not reach later tests in the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty if it was not set
+};
+
+// Makes `device` the interrupt lock; undoes that and closes the device when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedInterruptLock {
+ public:
+  explicit ScopedInterruptLock(audio::AudioDevice& device) : device_(device) {
+    audio::lock_interrupts_with(&device_);
+  }
+  ~ScopedInterruptLock() {
+    audio::lock_interrupts_with(nullptr);
+    device_.close();
+  }
+  ScopedInterruptLock(const ScopedInterruptLock&) = delete;
+  ScopedInterruptLock& operator=(const ScopedInterruptLock&) = delete;
+
+ private:
+  audio::AudioDevice& device_;
+};
+
 TEST(AudioDevice, DisabledInterruptsHoldTheCallbackOff) {
   TempDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.file("sound.raw").c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", dir.file("sound.raw"));
   write_bytes(dir.file("canon2.scr"),
               song_image(0, {sine_instrument()},
                          {ev_instrument(0, 0), ev_note(0, 69, 4), ev_wait(5), ev_end()}));
@@ -57,7 +100,7 @@
       error))
       << error;
   EXPECT_GT(device.rate(), 0);
-  audio::lock_interrupts_with(&device);
+  const ScopedInterruptLock interrupt_lock(device);
   device.start();
   ASSERT_TRUE(eventually([&] { return calls > 20; })) << "the callback runs";
 
@@ -73,8 +116,6 @@
 
   // The song was restarted and goes on sounding from the callback.
   ASSERT_TRUE(eventually([&] { return song_playing() == 1 && machine.samples() > 0; }));
-  audio::lock_interrupts_with(nullptr);
-  device.close();
 }
 
 }  // namespace
